The depth test for the three JSON readers only shows that documents nested exactly to a reader's limit are accepted. A reader that ignored its limit, or counted arrays and objects separately, would still pass. We want the tests to show that each reader refuses a document one level past its limit, and one far past it, with its own kind of error and on a small worker stack. Documents that alternate objects and arrays should be covered on both sides of the limit, and a decoder that has refused documents should still read one at its limit.

The existing depth test runs on a small stack and asks one question: does a document nested to the limit come back non-nil, and is it released safely? Every expectation in it is an EXPECT_TRUE on the result. That covers half of what a limit means. The other half, that deeper input is turned away, has no expectation in this test.

The gap matters because the limits are promises of the readers' interfaces. ZJsonParser documents a refusal with "Input depth exceeds max depth of N". JSONDecoder and JSONSerialization both publish a kMaxDepth of 512 and report bad input as an error object. If someone broke the comparison in one of them so that it never fired, the present test would stay green, because accepting too much cannot fail a check that only wants acceptance.

There is a second, quieter gap in the inputs. The test builds its text with two lambdas, nested for arrays only and nestedObjects for objects only. A reader that kept one depth count for arrays and another for objects would accept both texts at the limit and refuse both one level further, so even a refusal check on these two shapes would miss the mistake. Only a document that mixes the two kinds exposes it.

So I want three shapes at every depth: arrays, objects, and objects alternating with arrays. For depth 3 these are [[[]]], {"k":{"k":{"k":1}}} and {"k":[{"k":1}]}. The last two hold a number in the innermost container, so the number of containers equals the requested depth. The alternating text needs its closing brackets in reverse order of opening, so I collect them while opening and append them backwards. That works for odd and even depths alike, which matters because the limits are even and one level past them is odd.

Both the acceptance test and the refusal test need these texts, so the lambdas can no longer live inside one test body. A single function at file scope, documentsOfDepth, that returns all three is simpler than three builders called by name at every site. Each loop then covers every shape, and nobody can forget one. The function uses std::string and std::vector, so I include those two headers directly instead of relying on the project headers to bring them in.

The acceptance test keeps all of its present checks. The first parser still reads arrays and objects at maxDepth() and again at 100000 after setMaxDepth, the decoder still runs in immutable and mutable form, and JSONSerialization still runs with both option values. Each of those places simply gains the alternating document. At 100000 levels this also means that releasing a dictionary inside an array inside a dictionary is exercised, where the present texts chain only one kind of container.

For the refusals I prefer a separate test to extra lines in the acceptance test. The two outcomes are different statements, and a failure should say by its name which side of the limit is broken. I still run it through runOnSmallStack, because a refusal has its own way of going wrong there: when the reader stops, it has already opened dozens or hundreds of containers and has to let them go on that same stack.

Two depths are worth trying for each reader. One level past the limit pins the boundary exactly, so together with the acceptance test it leaves no room for an off-by-one in either direction. A depth of 100000 is the hostile case the limit exists for, and it would show a reader that only notices the depth after walking down to the bottom. I put both into a small lambda, tooDeepFor, which takes the limit and returns six texts.

Concretely, take JSONDecoder with its limit of 512. Today the test hands it 512 opening brackets and 512 closing ones, expects a result, and stops there. Under the new test it also gets 513 of each, and the call must return nil and store an error whose domain is kZKErrorDomain. For the first parser, whose default limit is 32, a 33-level alternating document must give nil, and error() must read "Input depth exceeds max depth of 32". Neither the 513-level nor the 33-level text is tried today.

How closely to check the errors depends on what each reader promises. The first parser documents its message, so I compare the whole text, building the number from maxDepth() rather than repeating 32. The decoder promises only a domain, and the platform reader a domain and the code kErrorCode, so I check those and leave their wording alone. Pinning message texts I have only guessed at would make the test brittle for no gain. Each refused call to the decoder and the platform reader gets a fresh Ref<Error>, so an error left over from an earlier document cannot satisfy the check.

The decoder deserves one more check, because it is an object that keeps its parse state in members, the depth among them, and it is meant to be reused for the sake of its atom cache. I therefore use one decoder for all six refusals and then ask it for the documents at exactly 512 levels. If a refusal left the depth count raised, even slightly, those would be rejected. A short document such as [[]] would be a weaker probe, since a small leftover count would not matter to it.

When a check fails, gtest would otherwise not say which text caused it, and printing the text itself is useless at these sizes. I stream text.size() instead, which tells the six documents apart for any one reader. The ASSERT_TRUE on the error returns from the lambda when no error was stored, so the following lines never dereference a null pointer. No reader has to change for any of this: these expectations follow from the limits and errors they already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json/zjson/ZJsonParser.h"
 #include "json/zkjson/JSONDecoder.h"
@@ -10,6 +12,20 @@
 #include "tests/support/SmallStack.h"
 
 using namespace ns;
+
+// One text per way of nesting: documentsOfDepth(3) gives [[[]]], {"k":{"k":{"k":1}}} and
+// {"k":[{"k":1}]}. The last shows that a reader counts arrays and objects together. The innermost
+// container of the last two holds a number, so the depth equals the count.
+static std::vector<std::string> documentsOfDepth(std::size_t depth) {
+    std::string objects, mixed, mixedEnd;
+    for (std::size_t i = 0; i < depth; ++i) {
+        objects += "{\"k\":";
+        mixed += i % 2 ? "[" : "{\"k\":";
+        mixedEnd += i % 2 ? ']' : '}';
+    }
+    mixed += "1" + std::string(mixedEnd.rbegin(), mixedEnd.rend());
+    return {std::string(depth, '[') + std::string(depth, ']'), objects + "1" + std::string(depth, '}'), mixed};
+}
 
 // All eight rows stop right after the minus, and at is the offset of the byte there. In {"a":-.5}
 // the minus is byte 5, so the offset is 6; in [1,- the text ends at the minus, so the offset is 4,
@@ -78,34 +94,68 @@
 // Worker threads have small stacks: a document nested to each reader's limit is read and released
 // on one without overflowing it.
 TEST(JsonReaders, DocumentsAtTheDepthLimitAreReadAndReleasedOnASmallStack) {
-    // nested(3) gives [[[]]], and nestedObjects(2) gives {"k":{"k":1}}; the innermost object holds
-    // a number, so its depth equals the count.
-    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    auto nestedObjects = [](std::size_t depth) {
-        std::string s;
-        for (std::size_t i = 0; i < depth; ++i) s += "{\"k\":";
-        return s + "1" + std::string(depth, '}');
-    };
     // No result is stored, so each one is released inside the lambda, on the same small stack that
     // read it.
     td::test::runOnSmallStack([&] {
         ZJsonParser first;
-        EXPECT_TRUE(first.objectWithString(nested(first.maxDepth())));
-        EXPECT_TRUE(first.objectWithString(nestedObjects(first.maxDepth())));
+        for (const std::string& text : documentsOfDepth(first.maxDepth())) EXPECT_TRUE(first.objectWithString(text));
         first.setMaxDepth(100000);  // a caller may allow more; releasing it still must not recurse
-        EXPECT_TRUE(first.objectWithString(nested(100000)));
-        EXPECT_TRUE(first.objectWithString(nestedObjects(100000)));
+        for (const std::string& text : documentsOfDepth(100000)) EXPECT_TRUE(first.objectWithString(text));
 
         for (bool mutableResult : {false, true}) {
-            for (const std::string& text : {nested(JSONDecoder::kMaxDepth), nestedObjects(JSONDecoder::kMaxDepth)}) {
+            for (const std::string& text : documentsOfDepth(JSONDecoder::kMaxDepth)) {
                 JSONDecoder second;
                 EXPECT_TRUE(mutableResult ? second.mutableObjectWithUTF8String(text.data(), text.size())
                                           : second.objectWithUTF8String(text.data(), text.size()));
             }
         }
         for (unsigned options : {0u, JSONSerialization::ReadingMutableContainers}) {
-            EXPECT_TRUE(JSONSerialization::JSONObjectWithData(nested(JSONSerialization::kMaxDepth), options));
-            EXPECT_TRUE(JSONSerialization::JSONObjectWithData(nestedObjects(JSONSerialization::kMaxDepth), options));
+            for (const std::string& text : documentsOfDepth(JSONSerialization::kMaxDepth)) {
+                EXPECT_TRUE(JSONSerialization::JSONObjectWithData(text, options));
+            }
         }
     });
 }
+
+// The other side of the limit: deeper input is refused with an error, and the containers opened
+// before the refusal are released on the same small stack.
+TEST(JsonReaders, DocumentsPastTheDepthLimitAreRefusedOnASmallStack) {
+    // One level too many pins the limit itself; 100000 levels stand for hostile input.
+    auto tooDeepFor = [](std::size_t limit) {
+        std::vector<std::string> texts = documentsOfDepth(limit + 1);
+        for (const std::string& text : documentsOfDepth(100000)) texts.push_back(text);
+        return texts;
+    };
+    td::test::runOnSmallStack([&] {
+        ZJsonParser first;
+        for (const std::string& text : tooDeepFor(first.maxDepth())) {
+            EXPECT_FALSE(first.objectWithString(text)) << text.size();
+            EXPECT_EQ(first.error(), "Input depth exceeds max depth of " + std::to_string(first.maxDepth()));
+        }
+
+        for (bool mutableResult : {false, true}) {
+            JSONDecoder second;
+            for (const std::string& text : tooDeepFor(JSONDecoder::kMaxDepth)) {
+                Ref<Error> error;
+                EXPECT_FALSE(mutableResult ? second.mutableObjectWithUTF8String(text.data(), text.size(), &error)
+                                           : second.objectWithUTF8String(text.data(), text.size(), &error))
+                    << text.size();
+                ASSERT_TRUE(error) << text.size();
+                EXPECT_EQ(error->domain(), kZKErrorDomain) << text.size();
+            }
+            // A depth count left over from a refusal would make the same decoder refuse these.
+            for (const std::string& text : documentsOfDepth(JSONDecoder::kMaxDepth)) {
+                EXPECT_TRUE(second.objectWithUTF8String(text.data(), text.size())) << text.size();
+            }
+        }
+        for (unsigned options : {0u, JSONSerialization::ReadingMutableContainers}) {
+            for (const std::string& text : tooDeepFor(JSONSerialization::kMaxDepth)) {
+                Ref<Error> error;
+                EXPECT_FALSE(JSONSerialization::JSONObjectWithData(text, options, &error)) << text.size();
+                ASSERT_TRUE(error) << text.size();
+                EXPECT_EQ(error->domain(), kCocoaErrorDomain) << text.size();
+                EXPECT_EQ(error->code(), JSONSerialization::kErrorCode) << text.size();
+            }
+        }
+    });
+}
